The damaged-volume user test does not notice when its own reading and writing of the volume goes wrong. If the repaired volume cannot be read back, the check that the zeroed case lost the user's categories still passes, because nothing was found in it. A kept file that does not open counts as an empty one, a damaged copy that was not written completely goes unnoticed, and the zeroing can run past the end of the data. Each of these should fail the test where it happens, so that a pass really speaks for the repair.

The most serious weakness is in the last loop of the test. It compares `contents.category(name) != nullptr` with `c.categoriesKept`, and for the zeroed volume `categoriesKept` is false. If `readVolume` fails, `contents` holds no categories, so the lookup of "Holidays" probably gives `nullptr`. The comparison is then false against false, and the check passes. The bent volume expects true and would fail in the same situation. So the case that expects a loss cannot tell lost categories from a volume that was never read. `VolumeContents` has an `opened` member that starts as false, and asserting it before the loop settles the question for both cases.

The block just above opens a `VolumeStore` and asserts `loaded()`, which makes such a failure less likely but does not rule it out. `filesOf` and `readVolume` each open the volume again for themselves, and `filesOf` goes through `Volume`, whose load also makes the category manager. Each reader should therefore answer for its own open.

`filesOf` hides two failures. When the volume does not load, it returns an empty vector, which looks the same as a volume without files. The test does fail then, but with one message per photo saying that it is not kept whole, plus a wrong count, and none of them names the cause. When a stream does not open, the conditional expression supplies 0, the loop never runs, and an empty `Bytes` is pushed as if it were a file's contents. With eight records of which one does not open, `kept.size()` is still 8, so the count check passes and only the byte comparison objects.

I let `filesOf` return `std::optional`, with `nullopt` for a volume that cannot be loaded, because the test already handles answers that may be missing with `ASSERT_TRUE` on an optional. For a single stream that does not open, `ADD_FAILURE` fits better: the remaining files are still worth reading, and the message can give the path and how many files were read before it. That file is left out of the result, so in the example above `kept->size()` becomes 7 and the count check fails as well. I do not add a check for a negative result from `read`. A read that stops early ends the loop as before, and the comparison with the photo's bytes already catches missing data.

`writeWhole` ignores the state of its `ofstream`. On a full disk the volume file is left truncated. The store finds a file cut short at the open, so the program would probably still call the volume damaged, but because of a different damage than the case describes. The result has to be read after an explicit `close()`, since buffered bytes may fail only at that point. `good()` after the close covers a failed open, a failed write and a failed final flush, and `[[nodiscard]]` keeps a later caller from dropping the answer.

The zeroing trusts the offset found in the header. `std::fill` gets `bytes.begin() + block + 16424` with no bound, although `wordIn` reads through `at`. If `block` were 40000 in a file of 50000 bytes, the fill would end at 56424 and write 6424 bytes beyond the vector, which is undefined behaviour. With the bound asserted first, the same values stop the test with a message. An offset of 0 would wipe the start of the file instead of a category block, so I assert that it is above 0 too. Holding the offset in `size_t` keeps the sum from wrapping in 32 bits.

The other branch needs no such bound, because it writes through `bytes.at`, which throws when an index is outside the vector.

Nothing in the program changes, and the existing expectations keep their meaning: every photo exactly once, the same number of files, and the categories as the case states. On a sound run the new assertions should hold, since those expectations already require that every stream opens and that the bent volume's categories can be read. What the test pins down more firmly is that the missing categories come from a volume that was actually read.

@@ -23,22 +23,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every file of the volume read through its stream, as the program reads it.
-std::vector<Bytes> filesOf(const fs::path& path)
+// Every file of the volume read through its stream, as the program reads it; nullopt when the volume
+// cannot be loaded. A file that does not open fails the test and is left out.
+std::optional<std::vector<Bytes>> filesOf(const fs::path& path)
 {
     std::vector<Bytes> files;
     Volume volume(path.string(), VolumeStore::kOpenExisting | VolumeStore::kOpenReadOnly);
     if (!volume.loaded())
-        return files;
+        return std::nullopt;
     // The volume is read as the program reads it: its records with the volume lock held.
     RecursiveLockGuard hold(storeOf(volume).lock());
     storeOf(volume).fileTable()->forEachRecord([&](FileRecord& record) {
         FileItem item(&volume, &record);
         FileItemStream stream(&item);
+        if (!stream.open()) {
+            ADD_FAILURE() << "a file kept in " << path.string() << " does not open (" << files.size()
+                          << " read before it)";
+            return true;
+        }
         Bytes bytes;
         uint8_t piece[8192];
-        for (int64_t n = stream.open() ? stream.read(piece, sizeof piece) : 0; n > 0;
-             n = stream.read(piece, sizeof piece))
+        for (int64_t n = stream.read(piece, sizeof piece); n > 0; n = stream.read(piece, sizeof piece))
             bytes.insert(bytes.end(), piece, piece + n);
         files.push_back(std::move(bytes));
         return true;
@@ -53,10 +58,14 @@
         | static_cast<uint32_t>(bytes.at(at + 2)) << 16 | static_cast<uint32_t>(bytes.at(at + 3)) << 24;
 }
 
-void writeWhole(const fs::path& path, const Bytes& bytes)
+// The file written anew with these bytes; false when not all of them reached it.
+[[nodiscard]] bool writeWhole(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may fail only when the buffer is written out.
+    out.close();
+    return out.good();
 }
 
 TEST(VolumeOpenCheckUser, AVolumeWhoseTablesWereEmptiedOrBentIsToldAtTheStartAndNeverWrittenIntoThere)
@@ -103,10 +112,13 @@
                 bytes.at(412 + 4 * static_cast<uint32_t>(sizeClass - 1) + b)
                     = static_cast<uint8_t>(records >> (8 * b));
         } else {
-            const uint32_t block = wordIn(bytes, VolumeHeader::kCategorySlot);
-            std::fill(bytes.begin() + block, bytes.begin() + block + 16424, 0);
+            constexpr size_t kBlockBytes = 16424;
+            const size_t block = wordIn(bytes, VolumeHeader::kCategorySlot);
+            ASSERT_GT(block, 0u) << "the volume has no category block";
+            ASSERT_LE(block + kBlockBytes, bytes.size()) << "the category block is not whole in the file";
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(block), kBlockBytes, uint8_t { 0 });
         }
-        writeWhole(volume, bytes);
+        ASSERT_TRUE(writeWhole(volume, bytes)) << "the damaged volume could not be put in place";
         const fs::path newPhotos = user.home() / "Pictures" / (std::string(c.file) + " new photos");
         for (int i = 0; i < 6; ++i) {
             const fs::path photo = newPhotos / ("harbour " + std::to_string(i) + ".bmp");
@@ -143,12 +155,15 @@
             ASSERT_TRUE(store.loaded());
             EXPECT_FALSE(store.damaged()) << store.damage();
         }
-        const std::vector<Bytes> kept = filesOf(volume);
+        const std::optional<std::vector<Bytes>> kept = filesOf(volume);
+        ASSERT_TRUE(kept) << "the repaired volume could not be loaded";
         for (size_t i = 0; i < photos.size(); ++i)
-            EXPECT_EQ(std::count(kept.begin(), kept.end(), photos[i]), 1)
+            EXPECT_EQ(std::count(kept->begin(), kept->end(), photos[i]), 1)
                 << "photo " << i << " is not kept whole";
-        EXPECT_EQ(kept.size(), photos.size());
+        EXPECT_EQ(kept->size(), photos.size());
         const VolumeContents contents = readVolume(volume);
+        // A volume that was not read shows no categories either: that is not their loss.
+        ASSERT_TRUE(contents.opened) << "the repaired volume's catalogue could not be read";
         for (const char* name : { "Holidays", "Family", "Work" })
             EXPECT_EQ(contents.category(name) != nullptr, c.categoriesKept) << name;
     }
